Three places in the settings tests wait on another thread by polling: the held save in FaultyFiles::create(), the wait for the writer to start its first save, and the wait for a fault to reach the log through tick(). Each spells out its own loop. Two give up after ten seconds, the third after 5000 rounds, whose real length depends on the machine. Please have these waits share one polling rule and one ten-second limit, so that the limit is stated and changed in a single place. What each test checks must stay as it is.

The same idea is written three times here. FaultyFiles::create() computes a deadline ten seconds ahead and sleeps in one-millisecond steps while hold is set. The test that supersedes an unwritten document computes the same deadline and sleeps the same way until files->creates leaves zero. The test for a fault found behind the frame has a for loop instead, which calls store.tick(0.0), sleeps a millisecond and stops after 5000 rounds or once the log contains the flush fault.

The duplication matters mostly because of the limit. The first two loops bound elapsed time, while the third bounds a number of rounds. sleep_for may sleep longer than asked, so 5000 rounds take at least five seconds and possibly far more: at 3 ms a round they take 15 seconds. A reader who wants to know how long a broken writer can stall these tests has to work out two different rules, and someone who raises the limit for a slow machine has to find all three loops.

I want one function, waitUntil(), that takes a condition, asks it, sleeps a millisecond and asks again until it holds or ten seconds have passed. It returns whether the condition held. It belongs next to the other free helpers above the fixture, because FaultyFiles is not part of the fixture and needs it too. A protected member of FileSettingsTest would serve the two tests but not create(). The parameter can be a std::function<bool()>, the same form in which FileSettingsBackend takes its clock, so a template is not needed.

The alternative suggested by the code under test is a condition variable, since the backend uses one internally. That would suit hold and creates, which FaultyFiles owns, but not the log: a fault gets there only when the test's own thread calls into the store, so something has to keep calling tick(). Polling covers all three cases, and the atomics that the test and the writer share can stay as they are.

The order inside the function matters. The condition comes first and the clock second, as in the two existing while loops. With hold false, create() therefore goes straight on, now as before, without sleeping. When the time is up, the condition has been asked after the last sleep, so a result that arrives during that sleep still counts. If hold stays true, the writer is released after ten seconds, as today, which is what keeps a test that stops early from hanging.

The tick() case changes slightly. Today, if persist() has already delivered the fault, log.contains() is true at the start and the loop runs zero rounds, so tick() is not called. With the condition calling tick() and then looking in the log, tick() runs once and the wait ends on the first round. That extra call is harmless: tick() is meant to be called every frame, and the check only asks whether the line is in the log. If the fault never arrives, the present loop ends after 5000 rounds and the expectation fails; the new wait ends after ten seconds and returns false, so the same expectation fails. A passing run need not wait any longer.

For the first save I keep ASSERT_EQ(files->creates, 1) with its message and ignore the result of the wait. If the writer never starts, creates is 0, and the assertion fails with the same message as now. If it has started, creates is 1 and the test goes on to the nine further documents. Asserting on the wait as well would only report the same failure twice. The comment there mentions the ten-second limit in create(), so it should now say that the limit comes from waitUntil().

No new test is needed, since the tests that use the waits exercise the function directly. What they have to keep pinning down is that the fault's text reaches the log through tick() and that exactly one save has begun before the later documents are handed over. Both checks remain in full. The program itself is untouched, and the only difference anyone could notice is how long the tick() test takes before it reports a missing fault.

@@ -50,6 +50,19 @@
 void writeAll(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Waits for something that depends on another thread. Asks `condition` at once and then again after
+// each millisecond of sleep, and returns true as soon as it holds. After ten seconds it gives up
+// and returns false, so that no test hangs on a condition that never comes true. `condition` may
+// do work of its own each time it is asked.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class FileSettingsTest : public ::testing::Test {
@@ -349,10 +362,9 @@
     // backend puts into words: EACCES becomes "Permission denied".
     int create(const std::string& path, int& fd) override {
         ++creates;
-        // Held at most ten seconds, so that a test that fails before it lets go cannot hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hold && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Held no longer than waitUntil() allows, so that a test that fails before it lets go
+        // cannot hang.
+        waitUntil([this] { return !hold; });
         return failing == Step::create ? EACCES : SettingsFiles::create(path, fd);
     }
     int write(int fd, const char* data, std::size_t size) override {
@@ -435,13 +447,11 @@
     store.setInt("Golden", 1);
     log.clear();  // before the save: a fast writer's fault may already be delivered by it
     store.persist();
-    // Nothing waits for the writer here: tick() has to bring its fault to the log. The loop gives
-    // up after 5000 rounds of at least a millisecond each.
-    for (int i = 0; i < 5000 && !log.contains("flushing settings.json.tmp failed"); ++i) {
+    // The store is not asked to wait for the writer here: tick() has to bring its fault to the log.
+    EXPECT_TRUE(waitUntil([&] {
         store.tick(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(log.contains("flushing settings.json.tmp failed"));
+        return log.contains("flushing settings.json.tmp failed");
+    }));
     // Lets any save made while the store is destroyed go through.
     files->failing = FaultyFiles::Step::none;
 }
@@ -499,13 +509,11 @@
     files->hold = true;  // the writer stops inside the first save
     store.setInt("Golden", 1);
     store.persist();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // persist() does not say when the writer starts. Without this wait, later documents could
     // replace the first before it was picked up, and the count of saves below would vary.
-    while (files->creates == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If this fails, `hold` is still set; the ten-second limit in create() then lets the writer go
-    // on.
+    waitUntil([&] { return files->creates != 0; });
+    // If this fails, `hold` is still set; the limit of waitUntil() in create() then lets the writer
+    // go on.
     ASSERT_EQ(files->creates, 1) << "the writer never started the first save";
     // The frame goes on while the disk is busy.
     for (int i = 2; i <= 10; ++i) {
